When two stored configurations of different models or firmware versions are compared both ways, the same register may be writable in both yet stand for different settings. The listed difference carries only the first table's description, so two unrelated values look like one changed setting. Where both descriptions exist and really differ, show both. If one is blank, show the other. Which differences are listed must stay the same.

In the first pass of differencesBothWays, every difference takes its description from a single table. The reference `named` is `current` whenever the register is writable there, and `other` otherwise. That is right when only one side has the register as writable, because that side's name is the one that matters. When both sides have it as writable, the name in `other` is dropped without a trace, even though the value from `other` is placed beside the value from `current`. The compare form calls this function with two stored tables, and those can come from different models or firmware versions, so the names can disagree.

Take a register of type RWF04 in both tables, described as "Travel limit" with value "50" in `current` and as "Spray interval" with value "30" in `other`. Today the entry reads "Travel limit", 50 against 30, which suggests that somebody changed the travel limit. With the new behaviour the description is "Travel limit / Spray interval", and it is clear that the two numbers do not belong to the same setting. If `current` has a blank description and `other` has "Spray interval", today's entry has no usable name at all, while the new one says "Spray interval".

I join the names inside the existing description text. A separate field for the second name would mean changing ConfigDifference and everything that displays it, whereas the description already reaches callers. Always joining would be noisy, since two firmware versions probably share most of their wording. So the names are compared after simplified() and without regard to case: "Set point " and "set  point" count as one name, and the text from `current` is returned exactly as it stands. Only names that still differ are joined, in their simplified form, with the `current` name first to match the order of the two values.

The joining applies only when both types contain "RW". A spare in one firmware that is a setting in another keeps just the setting's name, because adding "Spare" would tell the user nothing. For a register that `other` lacks, the data type look-up presumably gives no "RW" code, so the description still comes from `current` alone. The checks that decide whether a register is listed keep their meaning: a register whose values compare as the same is still skipped, even if its names differ. The reference number and the type also still come from the writable side, with `current` preferred, so the comment on naming has to be narrowed to say that.

A test should use two tables that share a writable register with different values, and check the description for differing names, for names that differ only in case or spacing, and for a blank name on either side. It should also check that a register writable in only one table keeps that table's description. The joined text is longer than before, so it still has to be checked that the description column shows it comfortably.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString kNoRegister = QStringLiteral("No Register");
+
+// The description of a register that is writable in both tables. Two models or firmware versions
+// may use one register for different settings, so names that differ are both given, the current
+// table's first. Case and spacing alone make no difference, and a blank name gives way to the
+// other one.
+QString jointDescription(const QString &own, const QString &other)
+{
+    const QString ownName = own.simplified();
+    const QString otherName = other.simplified();
+    if (otherName.isEmpty() || ownName.compare(otherName, Qt::CaseInsensitive) == 0)
+        return own;
+    if (ownName.isEmpty())
+        return other;
+    return ownName + QStringLiteral(" / ") + otherName;
+}
 } // namespace
 
 // perRow runs before a row's type is checked, so a progress count covers every row, read-only ones
@@ -47,19 +62,25 @@
         const QString ownType = current.GetDataTypeOf(n);
         const QString otherType = other.GetDataTypeOf(n);
         const bool ownWritable = ownType.contains(QStringLiteral("RW"));
+        const bool otherWritable = otherType.contains(QStringLiteral("RW"));
         // A register counts when either table has it as writable.
-        if (!ownWritable && !otherType.contains(QStringLiteral("RW")))
+        if (!ownWritable && !otherWritable)
             continue;
         const QString a = current.GetValueOf(n);
         const QString b = other.GetValueOf(n);
         const bool lacks = b == kNoRegister;
-        // Type and naming come from the side where the register is writable, preferring the
+        // Type and reference come from the side where the register is writable, preferring the
         // current table.
         const QString type = ownWritable ? ownType : otherType;
         if (!lacks && ConfigValueText::sameValue(type, a, b))
             continue;
         const TqnDeviceCfg &named = ownWritable ? current : other;
-        found.append({n, named.ReferenceNumber(n), named.GetDescriptionOf(n), a, b, lacks, false, type});
+        // The description comes from that side too, unless both tables have the register as
+        // writable: then the two names are weighed against each other.
+        const QString description = ownWritable && otherWritable
+                                        ? jointDescription(current.GetDescriptionOf(n), other.GetDescriptionOf(n))
+                                        : named.GetDescriptionOf(n);
+        found.append({n, named.ReferenceNumber(n), description, a, b, lacks, false, type});
     }
     // The second pass adds only the writable registers of `other` that `current` lacks. Registers
     // both tables have were already handled by the first pass.
